Reading and writing a dictionary at full capacity is the bulk path most worth speeding up, but the check on a large written line looks only at its ending. Verify a full dictionary of distinct records through a write, a read back and name lookups, so that optimizations cannot silently corrupt records.

The `ends_with` check on `line` pins only the last few records and `EndTagCom`. That is enough to show that records such as `e,f,3,d` are appended, but it says nothing about what precedes that ending. The bulk path handles up to `MaxTagCount` records, and it is where someone would reserve buffers, slice the text or change how the table is filled. A mistake there would probably show only at size, where the small cases do not reach.

This file holds tests, so I cannot make that path faster here. What I can do is make it safe to optimize. I prefer exact results to a time limit, because a limit depends on the machine and the build type and would fail for reasons unrelated to the code. The table therefore holds `MaxTagCount` records, each built from its own index, and it goes through `WriteTagFileText` and `ReadTagFileText` once. Comparing the complete entries catches a lost, repeated or reordered record. `TagTable` finds names through a hash index that serves the converters at every separator, so I also look up each name in the table that was read back.

Suppose the writer skips record 100 of a full table. The text still ends in the same records and the marker, so a check on the ending passes. With the full comparison, `added` is 32766 instead of 32767, the entries differ, and looking up `100` gives -1 instead of 100. On correct code, the name `32767` is found at index 32767, and its category is 32767, the highest 16-bit value.

The names are plain digits, so none needs quoting or equals the marker, and none collides with the built-in entry at index 0. The table is exactly full, so `notLoaded` must be empty and `markerFound` must be true. I compare the entries with `EXPECT_TRUE` to keep a failure from printing large containers, while the lookup loop stops at the first wrong index. The summary at the top of the file should mention this coverage too.

@@ -2,9 +2,9 @@
  * Tests the tag file format. ReadTagFileText runs on rows of text covering separators, blanks,
  * quotes, the EndTagCom marker and bad categories. ParseCategoryField is checked for its rounding
  * and range. The suite also checks how records past the table's capacity are kept and written
- * back, WriteTagFileText's single line, TagFileCanCarry against a real write and read back, and
- * MergeTagRecords on three-way edits. Each parameterized suite names its rows through a PrintTo
- * overload, so gtest's output shows each row's name.
+ * back, a full table of distinct records, WriteTagFileText's single line, TagFileCanCarry against a
+ * real write and read back, and MergeTagRecords on three-way edits. Each parameterized suite names
+ * its rows through a PrintTo overload, so gtest's output shows each row's name.
  */
 #include <core/TagFileFormat.h>
 
@@ -125,6 +125,26 @@
     EXPECT_TRUE(line.ends_with(u"w,h,0,,a,b,0,d,c,d,0,d,e,f,3,d,EndTagCom"));
 }
 
+// The bulk path at its largest: every record differs, so one lost, repeated or moved anywhere in
+// the line shows, and each name must be found at its own index in the table read back.
+TEST(TagFileReading, FullTableOfDistinctRecordsComesBack)
+{
+    TagTable table;
+    for (int i = 1; i <= TagTable::MaxTagCount; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string number(digits.begin(), digits.end());
+        ASSERT_TRUE(table.AddTagEntry(number, u"h" + number, static_cast<std::int16_t>(i), u"d" + number));
+    }
+    TagTable reread;
+    const TagFileReadResult result = ReadTagFileText(WriteTagFileText(table), reread);
+    EXPECT_EQ(result.added, TagTable::MaxTagCount);
+    EXPECT_TRUE(result.notLoaded.empty());
+    EXPECT_TRUE(result.markerFound);
+    EXPECT_TRUE(reread.entries() == table.entries());
+    for (int i = 1; i <= TagTable::MaxTagCount; ++i)
+        ASSERT_EQ(reread.findJapaneseName(table[i].JapaneseName), i);
+}
+
 // The built-in entry is never written, so an empty table gives the marker alone; no line end
 // follows it, and the lowest int16_t category is written as it is.
 TEST(TagFileWriting, WritesOneLineWithoutTheBuiltInEntry)
